When the translation tests fail, they often do not say why. A language file that fails to load shows only a false value, a repeated message key is not named, and the check of the German sample stops at the first missing key. Some checks can also pass without proving anything, because the load they depend on is never checked. A test that ends early can leave the user's language folder switched on for later tests. Failures should name the file, key or text at fault, failed loads should be reported as such, and the folder setting should always be taken back.

Most of these tests lean on one global, LanguageFile, and on the fact that Tr falls back silently to the built-in English text when that global is null. The fallback is right for the program, but it makes a test easy to fool: a load that fails does not stop anything, it only changes which text comes back. So each place that loads a file as preparation should say so when the load fails, and should name the file.

The clearest weakness is the loop over refused names. It loads Here.lng, tries a bad name, and expects LanguageFile to be null because loading discards the old file first. The result of loading Here.lng inside the loop is not checked. If that load answers none, LanguageFile is already null, a refused name also gives a null result, and Tr(strReady) gives "Ready". The three expectations pass, although no file was there to be discarded. With the new lines the same situation stops at the assertion on Here.lng, before the bad name is tried.

The failure text matters as much as the check. ASSERT_TRUE(LanguageFile) can only report that the pointer was false. I put the load and its report into one helper, LoadAsCurrent, which returns an AssertionResult. When Test.lng does not load, the message reads: cannot load "Test.lng", on offer: followed by the file names from AvailableLanguages. If Test.lng is in that list, the file was found but not loaded. If it is absent, the write or the folder setup is the first suspect.

I considered adding a streamed message to each assertion instead. That would repeat the file name at each place and would still leave the assignment and the check as two steps, which is how a load can go unchecked. A void helper with an ASSERT inside is no better, because a fatal failure there only returns from the helper and the test carries on with a null LanguageFile. An AssertionResult keeps the ASSERT_TRUE in the test body, where it ends the test. It has to be written as ::testing, because quillot has a testing namespace of its own, and the unqualified name would find that one.

The helper suits only loads that are meant to succeed. The loads that are meant to fail keep calling LoadLanguageFile directly, since their null result is the thing under test. In the refused-name loop this also matters for order: the test looks at LanguageFile before it stores the new result, so it can see that the old file was discarded by the load itself and not by the assignment.

One of the refused names is the empty string, and the present messages stream name unquoted, so a failure for that case shows nothing that identifies it. A SCOPED_TRACE with the name in quotes gives name "" for it and covers the expectations in the iteration, including the new assertion on Here.lng. The absolute path has a similar gap: its comment says that the file exists, but nothing there confirms it. An assertion on std::filesystem::exists makes that premise explicit, and the refusal now reports the path.

In the table of user-folder rows, Nowhere.lng is the odd one. It expects "Ready", which is the text for no file, but also the text for a loaded file that has no strReady. The other five rows must load, so they go through LoadAsCurrent. Nowhere.lng moves out of the table into its own check, which expects a null LanguageFile as well as "Ready". The row is therefore not lost, and it says more than before. The loop over listed languages gets the same assertion before it compares the text of Francais.

More ASSERTs mean more ways to leave a test early, and in the user-folder test that has a cost. It sets a process-wide source with SetUserLanguageFolderSource(UserSettingsFolder) and clears it with an ordinary call near the end. An exception in between already skips that call today, and an assertion in the row loop would skip it too. TTempEnvironment restores the program folder and LanguageFile, but not this source, so later tests in the same process would search a user folder they did not ask for.

A small scope class settles that: its constructor sets the source and its destructor sets nullptr. It is declared after env, so it is destroyed first, while the temporary folders still exist. I keep the explicit call with nullptr, because the final check needs the source gone while the test is still running, and clearing it a second time changes nothing. Clearing it in TTempEnvironment would also work, but that class is shared with other tests, and only this test needs it here.

The check for unique keys compares two iterators. An iterator has no readable form, so a failure probably prints raw bytes and leaves the maintainer to search the table. Collecting the repeated keys in a vector and comparing it with an empty one keeps the same condition. If strBusy were defined twice, the present check would fail without naming it, while the new one shows a vector holding "strBusy". A key defined three times appears twice there, which is harmless.

The loop over the German sample uses ASSERT_NE on Find, so it ends the test at the first missing key. If the sample lacked both strBusy and strIdle, one run would name only whichever comes first in AllMessages. Recording a failure and continuing with the next key names both, and the run still fails. The continue is needed, because Tr would otherwise return the default and the later checks would examine English text. The placeholder comparison currently gives two counts and the key. For a translation "Datei..." of "Recovering file: %s..." that is 0 against 1, and the new message adds both texts.

What the tests require of the program stays the same or becomes slightly stricter, and each new expectation follows from results that the present checks already need. The rows already need their translated texts, which cannot come from a null LanguageFile, and Nowhere.lng exists in neither folder. To confirm the messages, I would temporarily misspell a file name and remove two keys from a copy of the sample, then read the output.

@@ -27,6 +27,26 @@
   for (size_t pos = s.find("%s"); pos != std::string_view::npos; pos = s.find("%s", pos + 2)) ++n;
   return n;
 }
+
+// Makes fileName the current language. A failure names the file and the language files on offer, which
+// tells a file that is not there from one that is there but was not loaded.
+::testing::AssertionResult LoadAsCurrent(std::string_view fileName) {
+  LanguageFile = LoadLanguageFile(fileName);
+  if (LanguageFile) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "cannot load \"" << fileName << "\", on offer:";
+  for (const auto& e : AvailableLanguages()) failure << " \"" << e.FileName << "\"";
+  return failure;
+}
+
+// Sets the source of the user's language folder for one scope. TTempEnvironment does not put it back, so
+// a test left early by a failed ASSERT or an exception would pass it on to the tests after it.
+class TUserLanguageFolderScope {
+ public:
+  explicit TUserLanguageFolderScope(std::string (*folder)()) { SetUserLanguageFolderSource(folder); }
+  ~TUserLanguageFolderScope() { SetUserLanguageFolderSource(nullptr); }
+  TUserLanguageFolderScope(const TUserLanguageFolderScope&) = delete;
+  TUserLanguageFolderScope& operator=(const TUserLanguageFolderScope&) = delete;
+};
 }  // namespace
 
 TEST(TranslateString, WithoutLanguageFileAnswersTheDefaultUnchanged) {
@@ -52,8 +72,7 @@
                           "strOdd=a*|*|*b\n"
                           "strEmpty=\n"
                           "strRecoveringFile=Datei %s...\n");
-  LanguageFile = LoadLanguageFile("Test.lng");
-  ASSERT_TRUE(LanguageFile);
+  ASSERT_TRUE(LoadAsCurrent("Test.lng"));
   EXPECT_EQ(TranslateString("d", "strTwo"), "one\r\ntwo");
   EXPECT_EQ(TranslateString("d", "strLead"), "\r\nlead");
   EXPECT_EQ(TranslateString("d", "STRTRAIL"), "trail\r\n");
@@ -75,25 +94,28 @@
   TTempEnvironment::Write(env.Home() / "Elsewhere.lng", "[Misc]\nstrReady=elsewhere\n");
   std::filesystem::create_directory(env.Program() / "Folder.lng");
 
-  LanguageFile = LoadLanguageFile("Here.lng");
-  ASSERT_TRUE(LanguageFile);
+  ASSERT_TRUE(LoadAsCurrent("Here.lng"));
   EXPECT_EQ(Tr(strReady), "here");
 
   // Loading discards the current file first, whatever the outcome.
   for (const char* name : {"Missing.lng", "Folder.lng", "", "../home/Elsewhere.lng", "..\\home\\Elsewhere.lng"}) {
-    LanguageFile = LoadLanguageFile("Here.lng");
+    // Quoted, so that the empty name can be recognised in a failure too.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    // Without a file in place, the check below that it was discarded would prove nothing.
+    ASSERT_TRUE(LoadAsCurrent("Here.lng"));
     auto loaded = LoadLanguageFile(name);
     // The global is already null after the failed load, so loading discards the old file before it
     // tries the new name.
-    EXPECT_FALSE(LanguageFile) << name;
-    EXPECT_FALSE(loaded) << name;
+    EXPECT_FALSE(LanguageFile);
+    EXPECT_FALSE(loaded);
     LanguageFile = std::move(loaded);
     // With no file loaded, Tr falls back to the default "Ready".
-    EXPECT_EQ(Tr(strReady), "Ready") << name;
+    EXPECT_EQ(Tr(strReady), "Ready");
   }
   auto absolute = (env.Home() / "Elsewhere.lng").string();
   // An absolute path is refused even though the file exists.
-  EXPECT_FALSE(LoadLanguageFile(absolute));
+  ASSERT_TRUE(std::filesystem::exists(absolute)) << absolute;
+  EXPECT_FALSE(LoadLanguageFile(absolute)) << absolute;
 }
 
 TEST(Languages, OrdinaryLngFilesOnlyWithTheirDisplayNames) {
@@ -121,7 +143,7 @@
     EXPECT_TRUE(e.Matches("FRANCAIS.lng"));
     EXPECT_FALSE(e.Matches("Francais"));
     // The stored display form finds the file however its name is written.
-    LanguageFile = LoadLanguageFile(e.SettingValue());
+    ASSERT_TRUE(LoadAsCurrent(e.SettingValue()));
     EXPECT_EQ(Tr(strReady), "Pr\xEAt");
   }
 }
@@ -134,25 +156,30 @@
   TTempEnvironment::Write(env.Program() / "Both.lng", "[Misc]\nstrReady=both, shipped\n");
   TTempEnvironment::Write(userFolder / "BOTH.lng", "[Misc]\nstrReady=both, user's\n");
   TTempEnvironment::Write(userFolder / "mine.LNG", "[Misc]\nstrReady=mine\n");
-  SetUserLanguageFolderSource(UserSettingsFolder);
+  const TUserLanguageFolderScope userSource(UserSettingsFolder);
   struct TRow {
     const char* setting;
     const char* text;
   };
   for (const TRow& row :
        {TRow{"Shipped.lng", "shipped"}, TRow{"Both.lng", "both, shipped"}, TRow{"BOTH.LNG", "both, shipped"},
-        TRow{"Mine.lng", "mine"}, TRow{"mine.LNG", "mine"}, TRow{"Nowhere.lng", "Ready"}}) {
-    LanguageFile = LoadLanguageFile(row.setting);
+        TRow{"Mine.lng", "mine"}, TRow{"mine.LNG", "mine"}}) {
+    ASSERT_TRUE(LoadAsCurrent(row.setting));
     EXPECT_EQ(Tr(strReady), row.text) << row.setting;
   }
+  // A loaded file without strReady would give "Ready" as well, so the failed load is checked itself.
+  LanguageFile = LoadLanguageFile("Nowhere.lng");
+  EXPECT_FALSE(LanguageFile);
+  EXPECT_EQ(Tr(strReady), "Ready");
   std::vector<std::string> names;
   for (const auto& e : AvailableLanguages()) names.push_back(e.FileName + " -> " + e.DisplayName);
   std::sort(names.begin(), names.end());
   // Both.lng is listed once, under the program folder's spelling.
   EXPECT_EQ(names, (std::vector<std::string>{"Both.lng -> Both", "Shipped.lng -> Shipped", "mine.LNG -> Mine"}));
+  // Cleared before the scope ends: without a source, only the program folder counts.
   SetUserLanguageFolderSource(nullptr);
   LanguageFile = LoadLanguageFile("Mine.lng");
-  EXPECT_FALSE(LanguageFile);
+  EXPECT_FALSE(LanguageFile) << "Mine.lng was loaded although no user folder is set";
 }
 
 TEST(CapitaliseName, FirstLetterUpperRestLower) {
@@ -170,8 +197,11 @@
   std::vector<std::string> keys;
   for (const TMessage& m : AllMessages()) keys.emplace_back(m.Key);
   std::sort(keys.begin(), keys.end());
-  // After sorting, any duplicate keys would sit side by side, so adjacent_find finds none.
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  // After sorting, duplicate keys sit side by side. They are collected so that a failure names them.
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i] == keys[i - 1]) repeated.push_back(keys[i]);
+  EXPECT_EQ(repeated, std::vector<std::string>());
   EXPECT_EQ(std::string(strFileExistsConfirm.Default),
             "File %s already exists. Are you shure you want to overwrite it?");
 
@@ -179,15 +209,19 @@
   // language folders.
   std::filesystem::copy_file(std::filesystem::path(QUILLOT_SOURCE_DIR) / "data" / "lang" / "German.lng",
                              env.Program() / "German.lng");
-  LanguageFile = LoadLanguageFile("German.lng");
-  ASSERT_TRUE(LanguageFile);
+  ASSERT_TRUE(LoadAsCurrent("German.lng"));
   for (const TMessage& m : AllMessages()) {
-    // Each key must really be in Misc, not just fall back to its default.
-    ASSERT_NE(LanguageFile->Find("Misc", m.Key), nullptr) << m.Key;
+    // Each key must really be in Misc, not just fall back to its default. The loop goes on after a
+    // missing key, so that one run names every key the file lacks.
+    if (!LanguageFile->Find("Misc", m.Key)) {
+      ADD_FAILURE() << "German.lng has no " << m.Key << " in [Misc]";
+      continue;
+    }
     std::string text = Tr(m);
     EXPECT_FALSE(text.empty()) << m.Key;
     // A translation must keep the placeholders the code fills in.
-    EXPECT_EQ(CountPlaceholders(text), CountPlaceholders(m.Default)) << m.Key;
+    EXPECT_EQ(CountPlaceholders(text), CountPlaceholders(m.Default))
+        << m.Key << " reads \"" << text << "\" for \"" << m.Default << "\"";
   }
   EXPECT_EQ(Tr(strRecoveryFinished), "Wiederherstellung beendet.");
   // Texts the program puts together speak the language too.
